The tests of the buffer editors for E, F and integer fields claim that each editor is checked to write exactly its width, but only the E editor is, and only at the first byte after the field. An overrun by the other two would pass unnoticed and damage the neighbouring field in a real output line. Hold all three to their width on both sides, and compare the integer and F editors with the text functions they should match. Also cover wider and too narrow fields, other digit counts, halfway rounding and consecutive fields on one line.

The comment above the buffer test says that each editor is checked to write exactly its width. That is true only of the `e` lambda, which fills 64 bytes with `#`, checks the returned end and looks at `buf[w]`. The `i` and `f` lambdas take an uninitialised `buf[32]`, call the editor and build a string up to the returned pointer. They say nothing about what lies after that pointer.

A wrong end pointer from `put_integer_field` or `put_f_field` does already fail, because the string would have the wrong length. An overrun is different. If the editor writes one character too many and still returns `out + width`, the string is right and the stray byte goes unseen. Since the buffer has no known content, the test cannot even ask the question.

This matters because the header promises that each editor writes exactly `width` characters and returns `out + width`. These functions exist for large text outputs, where a caller probably passes the returned pointer straight to the next field. A byte written too far may then be hidden by the next field, or may damage something that is already in place, depending on the order of the writes.

Take `f(512345.123456)` with the default width 15. It returns `"   512345.12346"` today, and the check passes whatever stands in the sixteenth byte. With a known filler around the field, the same call still returns that text, but a digit in the sixteenth byte turns the test red. The expected string stays as it is, and the check simply covers more.

I want one place that does this for all three editors. A small template, `edited_field`, allocates the field with 16 filler bytes on each side, runs the editor in the middle, and checks the end pointer and both guard areas. Copying the `memset` code into the other two lambdas would be shorter, but it would repeat the weak point of looking at a single byte after the field and none before it.

The front guard has its own reason. An editor that justifies right may well fill from the end backwards, and a mistake in the number of blanks would then show ahead of `out`. The present `e` lambda passes the start of its array, so a write there is undefined behaviour and not a clean failure. Sixteen bytes are enough for the small miscounts I have in mind.

The short names `e`, `i` and `f` are convenient in the expectations, so I keep them as thin lambdas over the helper. I split the single test into one for each editor, because a failure then names the editor in its title and each lambda stands beside its cases. The existing expectations stay word for word. `<cstring>` served the `memset` call, so it gives way to `<cstddef>` and `<cstdlib>`.

The second gap is agreement. The header says that `put_f_field` edits a value as `AREALD8` does, and `put_integer_field` describes the same field as `integer_field` with its default digit count. So I compare them over a range of widths. For integers I take `right_justified(AINTEGER8(v), w)` as the expected field for widths 1 to 24, which covers stars, an exact fit and spare blanks, including the smallest and largest 64-bit values.

The F comparison needs more care. `AREALD8` turns to 20 stars when its text is too long, and it is not clear what a buffer field wider than 20 should do in that case. I therefore choose values whose texts stay well below that limit. I also start each sweep at the exact length of the text, because the E editor is known to give up the zero ahead of the point when room is short, and I do not want to guess whether the F editor does so too.

Narrow F fields get explicit cases with a value above 1, where no such zero exists. `12.5` with 5 decimals is `12.50000`, which is 8 characters, so width 8 gives the text and width 7 gives stars. In the same way `1.0e12` needs 19 characters, so width 18 still overflows and width 19 fits. Halfway values and negative zero follow the rules that the header states for these fields.

For the E editor, most of the table uses width 12 and 5 digits. I run the same table through widths 13 to 24, where more blanks on the left should be the only difference. Two thirds makes a good value for the digit count, because from 1 to 15 digits it is a row of sixes ending in 7. With 1 digit it gives `0.7E+00` in width 7, and with 3 digits it gives `0.667E+00` in width 9.

That row stops at 15 because the stored double lies slightly below two thirds, and 16 digits end in 6. The same loop can check fields that are too narrow without assuming how a negative value loses its zero. The positive text needs at least one character less than its full length, so two less must give stars. The negative text has a sign as well, so one less than the positive length must also give stars.

The upper end of the digit range is 17, which is enough for a double to be read back without loss. I edit several values at 17 digits and pass the text to `std::strtod`, expecting the same double. This checks digits and exponent together without long literals. The values keep their exponents within two digits, because the three-digit form omits the `E` and `strtod` would stop before the exponent.

Finally, I add one line made of four fields, each starting where the last one ended, with an overflowing integer at the end. The result should be `"    7 0.12500E+02  -0.25****"`, which is 28 characters, and the helper guards the line as a whole. No production code has to change. The sweeps rest on the header's stated contract, so if one of them fails, it should be read as a fault in the editor and not as a reason to relax the test.

@@ -3,13 +3,15 @@
  * chosen by magnitude or with a fixed count, and turns to stars past 20 characters. Other tests
  * cover right-justified fields, counts of numbers on a line, integer and real field tests, day
  * numbers from eight-character date text, a vector magnitude, and buffer editors for E, F and
- * integer fields. Each table states the edge cases as expected strings.
+ * integer fields. Each table states the edge cases as expected strings. The buffer editors write
+ * between guard bytes, and sweeps over widths and digits hold them to the text functions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,21 @@
 
 namespace zorvel::util {
 namespace {
+
+// Runs a buffer editor between two guards of # and returns the width characters of its field.
+// A byte written on either side of the field, or an end other than out + width, fails the test.
+template <typename Editor>
+std::string edited_field(std::size_t width, const Editor& editor) {
+    constexpr std::size_t kGuard = 16;
+    const std::string guard(kGuard, '#');
+    std::string buf(kGuard + width + kGuard, '#');
+    char* const out = buf.data() + kGuard;
+    char* const end = editor(out);
+    EXPECT_EQ(end - out, static_cast<std::ptrdiff_t>(width));
+    EXPECT_EQ(buf.substr(0, kGuard), guard) << "written ahead of the field";
+    EXPECT_EQ(buf.substr(kGuard + width), guard) << "written past the field";
+    return buf.substr(kGuard, width);
+}
 
 TEST(Numbers, Integers) {
     EXPECT_EQ(AINTEGER(0), "0");
@@ -54,6 +71,24 @@
     EXPECT_EQ(integer_field(-7, 5, 4), "-0007");
     EXPECT_EQ(integer_field(-7, 4, 4), "****");  // the sign needs a place of its own
     EXPECT_EQ(integer_field(std::numeric_limits<std::int64_t>::min(), 20), "-9223372036854775808");
+
+    // integer_field and its buffer twin put_integer_field give the same characters: the text of
+    // the number justified right, or stars in a width too small for it.
+    const std::int64_t values[] = {
+        0, 7, -7, 10, -10, 99999, -100000, 2147483648LL,
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const std::int64_t v : values) {
+        for (std::size_t w = 1; w <= 24; ++w) {
+            SCOPED_TRACE(std::to_string(v) + " in width " + std::to_string(w));
+            const std::string expected = right_justified(AINTEGER8(v), w);
+            const std::string buffered =
+                edited_field(w, [=](char* out) { return put_integer_field(out, v, w); });
+            EXPECT_EQ(integer_field(v, w), expected);
+            EXPECT_EQ(buffered, expected);
+        }
+    }
 }
 
 struct RealCase {
@@ -144,6 +179,21 @@
     EXPECT_EQ(AREALD8(9.9e18, 0), "9900000000000000000.");
     EXPECT_EQ(AREALD8(-9.9e18, 0), std::string(20, '*'));
     EXPECT_EQ(AREALD8(1.0e300, 2), std::string(20, '*'));
+
+    // put_f_field edits a value as AREALD8 does. From the exact length of the text up to 24
+    // characters, the field is that text justified right.
+    const double values[] = {0.0, 0.5, -0.5, 1.0 / 3.0, 2.675, 9.996, -99.995, 512345.123456};
+    for (const double v : values) {
+        for (std::int32_t d = 0; d <= 6; ++d) {
+            const std::string text = AREALD8(v, d);
+            SCOPED_TRACE(text);
+            for (std::size_t w = text.size(); w <= 24; ++w) {
+                const std::string buffered =
+                    edited_field(w, [=](char* out) { return put_f_field(out, v, w, d); });
+                EXPECT_EQ(buffered, right_justified(text, w));
+            }
+        }
+    }
 }
 
 // NUMBEROFNUMBERS counts the numbers at the start of a line. A word after them makes the count
@@ -289,25 +339,10 @@
     EXPECT_FLOAT_EQ(VECTOR_MAGNITUDE(0.0f, -2.0e-6f), 2.0e-6f);
 }
 
-// The buffer editors of fixed-width fields, each checked to write exactly its width.
-TEST(Numbers, FixedWidthFieldsInABuffer) {
-    // The buffer is filled with # first, so a byte written past the width would show at buf[w].
-    // Each editor returns the end of what it wrote.
+// The buffer editors of fixed-width fields, each held to exactly its width by edited_field.
+TEST(Numbers, EFieldsInABuffer) {
     const auto e = [](double v, std::size_t w = 12, int d = 5) {
-        char buf[64];
-        std::memset(buf, '#', sizeof buf);
-        char* end = put_e_field(buf, v, w, d);
-        EXPECT_EQ(static_cast<std::size_t>(end - buf), w);
-        EXPECT_EQ(buf[w], '#');
-        return std::string(buf, end);
-    };
-    const auto i = [](std::int64_t v, std::size_t w = 10) {
-        char buf[32];
-        return std::string(buf, put_integer_field(buf, v, w));
-    };
-    const auto f = [](double v, std::size_t w = 15, int d = 5) {
-        char buf[32];
-        return std::string(buf, put_f_field(buf, v, w, d));
+        return edited_field(w, [=](char* out) { return put_e_field(out, v, w, d); });
     };
     // put_e_field writes 0.ddddd with an exponent, rounding to the given digits. A carry moves the
     // exponent (0.999996 gives 0.10000E+01), and halfway digits go away from zero (512345 gives
@@ -326,6 +361,22 @@
         {-2.5e-120, "-0.25000-119"}, {1.0e-320, " 0.99999-320"},
     };
     for (const auto& c : e_cases) EXPECT_EQ(e(c.v), c.text) << c.v;
+    // A wider field adds blanks on the left and changes nothing else.
+    for (const auto& c : e_cases) {
+        SCOPED_TRACE(c.text);
+        for (std::size_t w = 13; w <= 24; ++w) EXPECT_EQ(e(c.v, w), right_justified(c.text, w));
+    }
+    // 17 digits, the most there are, read back as the same double. The exponents stay within two
+    // digits here, since strtod needs the E.
+    EXPECT_EQ(e(0.1, 24, 17), " 0.10000000000000001E+00");
+    const double doubles[] = {
+        0.1, 1.0 / 3.0, -2.0 / 3.0, 123456.7, 1.0e22, -1.0e-22, 5.0e98, 5.0e-100,
+    };
+    for (const double v : doubles) {
+        const std::string text = e(v, 24, 17);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
+    }
     EXPECT_EQ(e(0.125, 8, 2), "0.13E+00");  // halfway: away from zero
     EXPECT_EQ(e(0.125, 7, 2), ".13E+00");   // the zero ahead of the point goes when room is short
     EXPECT_EQ(e(-0.125, 9, 2), "-0.13E+00");
@@ -334,6 +385,29 @@
     // NaN and the infinities are written as words, right-justified.
     EXPECT_EQ(e(std::nan(""), 12, 5), "         NaN");
     EXPECT_EQ(e(-INFINITY, 12, 5), "   -Infinity");
+    EXPECT_EQ(e(INFINITY, 12, 5), "    Infinity");
+
+    // A single digit rounds and carries like the longer ones.
+    EXPECT_EQ(e(0.25, 8, 1), " 0.3E+00");
+    EXPECT_EQ(e(9.5, 8, 1), " 0.1E+02");
+    // Two thirds is a row of sixes ending in 7 for 1 to 15 digits. Each count is checked in a
+    // field of exactly its length, and in one too narrow even without the zero ahead of the point.
+    std::string sixes;
+    for (int d = 1; d <= 15; ++d, sixes += '6') {
+        const std::string text = "0." + sixes + "7E+00";
+        SCOPED_TRACE(text);
+        const std::size_t w = text.size();
+        EXPECT_EQ(e(2.0 / 3.0, w, d), text);
+        EXPECT_EQ(e(-2.0 / 3.0, w + 1, d), "-" + text);
+        EXPECT_EQ(e(2.0 / 3.0, w - 2, d), std::string(w - 2, '*'));
+        EXPECT_EQ(e(-2.0 / 3.0, w - 1, d), std::string(w - 1, '*'));
+    }
+}
+
+TEST(Numbers, IntegerFieldsInABuffer) {
+    const auto i = [](std::int64_t v, std::size_t w = 10) {
+        return edited_field(w, [=](char* out) { return put_integer_field(out, v, w); });
+    };
 
     // put_integer_field justifies right and fills the width with stars when the number does not
     // fit.
@@ -342,6 +416,18 @@
     EXPECT_EQ(i(1234567890), "1234567890");
     EXPECT_EQ(i(12345678901LL), "**********");
     EXPECT_EQ(i(0, 3), "  0");
+    // Exact fits, and the same numbers one character short.
+    EXPECT_EQ(i(0, 1), "0");
+    EXPECT_EQ(i(-7, 2), "-7");
+    EXPECT_EQ(i(-7, 1), "*");
+    EXPECT_EQ(i(std::numeric_limits<std::int64_t>::max(), 19), "9223372036854775807");
+    EXPECT_EQ(i(std::numeric_limits<std::int64_t>::max(), 18), std::string(18, '*'));
+}
+
+TEST(Numbers, FFieldsInABuffer) {
+    const auto f = [](double v, std::size_t w = 15, int d = 5) {
+        return edited_field(w, [=](char* out) { return put_f_field(out, v, w, d); });
+    };
 
     // put_f_field writes the given decimals, so 512345.123456 becomes 512345.12346. 1e12 cannot
     // fit 15 characters and gives stars.
@@ -349,6 +435,29 @@
     EXPECT_EQ(f(-0.25, 8, 2), "   -0.25");
     EXPECT_EQ(f(512345.123456), "   512345.12346");
     EXPECT_EQ(f(1.0e12), "***************");
+    // 1e12 with 5 decimals is 19 characters, and 12.5 is 8.
+    EXPECT_EQ(f(1.0e12, 18), std::string(18, '*'));
+    EXPECT_EQ(f(1.0e12, 19), "1000000000000.00000");
+    EXPECT_EQ(f(12.5, 8), "12.50000");
+    EXPECT_EQ(f(12.5, 7), "*******");
+    // Halfway goes away from zero, and the point stays when there are no decimals.
+    EXPECT_EQ(f(0.125, 8, 2), "    0.13");
+    EXPECT_EQ(f(-0.125, 8, 2), "   -0.13");
+    EXPECT_EQ(f(9.5, 5, 0), "  10.");
+    EXPECT_EQ(f(-99.5, 5, 0), "-100.");
+    EXPECT_EQ(f(-99.5, 4, 0), "****");  // the carry needs one more place
+    EXPECT_EQ(f(-0.0, 6, 2), "  0.00");  // negative zero is written as zero
+}
+
+// A line of output is edited field after field, each starting at the end the last one returned.
+TEST(Numbers, ConsecutiveFieldsInABuffer) {
+    const std::string line = edited_field(28, [](char* out) {
+        out = put_integer_field(out, 7, 5);
+        out = put_e_field(out, 12.5, 12, 5);
+        out = put_f_field(out, -0.25, 7, 2);
+        return put_integer_field(out, 12345, 4);  // too wide: stars in its own field alone
+    });
+    EXPECT_EQ(line, "    7 0.12500E+02  -0.25****");
 }
 
 }  // namespace
